The test for refused adds and writes in the ZIP writer can pass for the wrong reason. An archive left by an earlier row, a failed write after a refused add, or a fixture that was not created can go unnoticed. Each row should prove its own outcome.

The test body runs once per data row, but all rows share one temporary folder. Nothing removes `target` before a row runs, so an archive that an earlier row wrote to the same path is still there. `WriteZip` promises that a failed write leaves any previous file untouched, and that promise turns the leftover into a trap. If the write fails, `ReadTestFile(path(target))` returns the earlier archive, which also holds just `good.txt`.

The error text does not reliably expose this, because `errors` collects the messages of both `AddFile` and `WriteZip`. Take a row with source `empty.wav` and target `refused.zip`, and suppose `WriteZip` returns false. At present, `errors` holds the add's message followed by the write's message, and `after` holds the old archive. The later checks probably accept both, since the expected file name is in the text. With the change, the old `refused.zip` is gone before the row writes anything, and `written` is false while `source` is not empty, so the row fails at once and shows `errors`.

I remove the target at the start of the row instead of giving every row its own file name, because a new row could easily reuse a name again. The removal has to come before `existing.vox` is written, otherwise the rows that need a previous file would lose it. `QFile::remove` returns false when there is no file, which is normal here, so I verify that the path is absent and ignore the return value. For the write, I demand success only when the row has a source. A row without one, such as `existing.vox` with `overwrite` false, may still have its write refused.

The fixtures have the same weakness. The results of `writeFile` and `mkpath` are discarded, so if `empty.wav` could not be created, `AddFile` would refuse it as missing and the row would never exercise an empty file. `writeFile` returns an empty string on failure, so checking for a non-empty path is enough. With a working writer and a usable temporary folder, the outcome of the rows should not change.

@@ -174,11 +174,16 @@
         QFETCH(int, commentLength);
         QFETCH(QString, error);
         QFETCH(QByteArray, left);
+        // Several rows write refused.zip. An archive left by an earlier row is removed first, as a
+        // failed write would leave it in place and it would pass for this row's output.
+        QFile::remove(path(target));
+        QVERIFY(!QFileInfo::exists(path(target)));
         // The files are rewritten in every row, so existing.vox holds "previous take" again after
-        // the overwrite row has replaced it.
-        writeFile(path("empty.wav"), QByteArray());
-        writeFile(path("existing.vox"), "previous take");
-        QDir(m_dir.path()).mkpath("a-folder");
+        // the overwrite row has replaced it. Each is checked, because a source that was never
+        // created would be refused as missing instead.
+        QVERIFY(!writeFile(path("empty.wav"), QByteArray()).isEmpty());
+        QVERIFY(!writeFile(path("existing.vox"), "previous take").isEmpty());
+        QVERIFY(QDir(m_dir.path()).mkpath("a-folder"));
         ZipClass zip;
         QVERIFY(zip.AddFile(writeFile(path("good.txt"), "good")));
         zip.SetComment(QString(commentLength, 'x'));
@@ -188,8 +193,12 @@
             errors += zip.errorString();
         // The write runs even after a refused add. Those rows expect the archive to hold good.txt
         // alone.
-        if (!zip.WriteZip(path(target), overwrite))
+        const bool written = zip.WriteZip(path(target), overwrite);
+        if (!written)
             errors += zip.errorString();
+        // In a row with a source only the add may fail. Checked here, because the add's error in
+        // the combined text would hide a failed write.
+        QVERIFY2(written || source.isEmpty(), qPrintable(errors));
         const QByteArray after = ReadTestFile(path(target));
         // Archives are compared by their member list and anything else byte for byte. Rows use
         // "<missing>" for a target that must not exist.
